A signal that arrives during a file operation can make it fail, although nothing is wrong with the file. The read and write loops already try again, but opening, creating a temporary file, truncating, locking, setting the mode, flushing and listing a folder hand the interruption to the caller as an ordinary error, so a save or a flush can be reported as failed for no reason. These operations, including the flush of a folder, should carry on after an interruption. Real errors must be reported as they are now, and closing must still be attempted only once per call.

The single-call methods of FileSystem each return whatever the system call gives. openFile returns the result of ::open, truncateFile that of ::ftruncate, lockFile that of ::flock, setMode that of ::fchmod and syncFile that of ::fsync. If a signal handler runs while one of these calls is waiting, the call can return -1 with errno set to EINTR. That result goes straight to the caller, which sees a failure like any other.

The file already knows about this condition. writeFully, readFullyAt and readUntilFullOrEnd each test for a negative result with errno equal to EINTR and go round again. The header says of these helpers that EINTR is tried again, and it describes syncFolder under the same heading. Yet syncFolder makes one openFile call and one syncFile call and returns false if either is interrupted, so it does not keep that promise.

The effect matters because callers use the plain methods without a loop of their own. The sales log tests fileSystem_.syncFile(fd_) < 0 directly, and the atomic file code tests setMode for anything other than 0. An interrupted flush therefore looks the same to them as a failing disk. Adding a retry to each caller would spread one rule over several files, and the next caller would probably forget it, so the retry belongs in these methods.

I will write the rule once, as a small template in an unnamed namespace called retryInterrupted. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR, in which case it runs the callable again. Since the return type is deduced, the same template serves the calls that return int and those that return ssize_t. No declaration outside this source file is needed.

A flush shows the difference most simply. Suppose ::fsync is interrupted once and would succeed the second time. Today syncFile returns -1 with errno at EINTR, and the caller reports a failed flush. With the helper, the first -1 is discarded, ::fsync runs again, and syncFile returns 0. If the second call fails with EIO instead, syncFile returns -1 with errno at EIO, which is exactly what the caller needs to know.

createTemporary needs more than a plain repetition. ::mkostemps writes the generated characters into the caller's buffer, and a failed attempt may already have done so. Take the template day.XXXXXX.tmp with a suffixLength of 4, and suppose that the interrupted attempt leaves day.a1B2c3.tmp behind. A second call on that buffer finds no X's and fails with EINVAL, which would turn an interruption into a more confusing error.

So I will copy the template into a std::string first and write it back into the buffer at the start of each attempt. On the first attempt this changes nothing, because the bytes are identical. On a later one it gives ::mkostemps the six X's again. The length never changes, so copying the characters without the terminator is enough. On success the buffer still holds the created name, which is how the caller learns it.

listFolder needs its own treatment because its calls return pointers. ::opendir opens the folder and can be interrupted just as ::open can, so I will repeat it while it returns null with EINTR. ::readdir is subtler: null means either the end or an error, and the present loop clears errno before each call to tell them apart. I will move that clearing into a helper named nextEntry, which also asks again when the error is EINTR. An interrupted ::readdir has delivered no entry, so asking again should neither skip nor repeat a name.

The loop in listFolder then only filters out the two dot entries and collects names. When nextEntry returns null, errno is 0 at the end of the folder and holds the error otherwise, so the lines that keep errno across ::closedir work without change. This also removes the need to clear errno in two places, before the loop and at the end of its body.

Closing must not follow the same rule. On Linux the descriptor is released even when ::close reports EINTR. A second ::close would then fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. closeFile therefore keeps its single call, and I will put the reason next to it, because otherwise the missing retry would look like an oversight.

For locking, the effect depends on the operation. With LOCK_EX | LOCK_NB, which the atomic file code passes, a lock held elsewhere fails with EWOULDBLOCK, and that is returned at once as before. Without LOCK_NB, an interrupted wait begins again instead of ending. A caller that relied on a signal to give up waiting would notice this, but LOCK_NB is the clear way to avoid waiting, and I know of no caller that uses a signal for it.

The three read and write loops can use the same helper, which replaces their separate EINTR tests. Their results do not change: a write of zero bytes still becomes ENOSPC, and a file that ends early in readFullyAt still gives EIO. I leave the retry in these loops rather than moving it into the single reads and writes, because tests derive from FileSystem, and an override that returns EINTR must still be handled by the loop around it.

The same argument applies to syncFolder. With the real file system its openFile and syncFile calls will already retry, but an overriding instance can return EINTR itself. Wrapping both calls there makes the function behave as the header describes for any FileSystem. The descriptor is opened once successfully and closed once, and errno is still kept across the close.

Tests should cover both levels. A derived FileSystem whose syncFile returns -1 with EINTR once and then passes the call on should make syncFolder return true, where it returns false today. For the real calls, a test can install a handler without SA_RESTART, since with that flag the kernel restarts many calls itself, and send a signal while openFile waits on a FIFO. It should return a descriptor once the other end opens. An EIO from an overridden syncFile should still give false with errno at EIO after a single attempt.

@@ -14,6 +14,50 @@
 
 namespace tillwick::files {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. An interrupted
+// call returns -1 with errno set to EINTR, which says nothing about the file: the same call may
+// well succeed the next time. Any other result, a failure or not, is returned at once, with errno
+// as the call left it.
+//
+// This is only for calls that can safely be made twice. Closing, renaming and removing do not go
+// through it, since the first attempt may have taken effect. A single read or write passes the
+// interruption on, and the loops at the end of this file try it again.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// opendir(), tried again when a signal interrupts it. Null with errno set on any other error.
+DIR* openFolder(const char* path) {
+    for (;;) {
+        DIR* folder = ::opendir(path);
+        if (folder || errno != EINTR)
+            return folder;
+    }
+}
+
+// The next entry of an open folder. Null with errno 0 at the end, and null with errno set on an
+// error.
+const dirent* nextEntry(DIR* folder) {
+    do {
+        // readdir() returns null both at the end and on an error, so errno is cleared before each
+        // call to tell the two apart.
+        errno = 0;
+        if (const dirent* entry = ::readdir(folder))
+            return entry;
+        // An interrupted call has delivered no entry, so asking again skips none.
+    } while (errno == EINTR);
+    return nullptr;
+}
+
+} // namespace
+
 // Created on first use as a function-local static, so every caller that takes the default gets the
 // same plain instance.
 FileSystem& FileSystem::local() {
@@ -24,7 +68,7 @@
 int FileSystem::openFile(const char* path, int flags, mode_t mode) {
     // O_CLOEXEC is always added, so a descriptor opened here is closed in any program the process
     // starts.
-    return ::open(path, flags | O_CLOEXEC, mode);
+    return retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 int FileSystem::statFile(int fd, struct stat* status) {
@@ -71,17 +115,24 @@
 }
 
 int FileSystem::truncateFile(int fd, off_t size) {
-    return ::ftruncate(fd, size);
+    return retryInterrupted([&] { return ::ftruncate(fd, size); });
 }
 
 int FileSystem::createTemporary(char* nameTemplate, int suffixLength) {
     // The X's are replaced in the caller's buffer itself, which is how the caller learns the
-    // created file's name.
-    return ::mkostemps(nameTemplate, suffixLength, O_CLOEXEC);
+    // created file's name. An interrupted attempt may have replaced them already, and a name
+    // without them is refused with EINVAL, so every attempt starts from the name as it was passed.
+    const std::string original = nameTemplate;
+    return retryInterrupted([&] {
+        std::memcpy(nameTemplate, original.data(), original.size());
+        return ::mkostemps(nameTemplate, suffixLength, O_CLOEXEC);
+    });
 }
 
 int FileSystem::lockFile(int fd, int operation) {
-    return ::flock(fd, operation);
+    // Without LOCK_NB the call waits for the lock, and a signal only makes it start waiting again.
+    // With LOCK_NB a lock held elsewhere is reported at once as EWOULDBLOCK.
+    return retryInterrupted([&] { return ::flock(fd, operation); });
 }
 
 int FileSystem::duplicate(int fd) {
@@ -90,14 +141,18 @@
 }
 
 int FileSystem::setMode(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    return retryInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int FileSystem::syncFile(int fd) {
-    return ::fsync(fd);
+    // Callers take a failure here to mean that the data may not be on the disk, which an
+    // interruption alone does not say.
+    return retryInterrupted([&] { return ::fsync(fd); });
 }
 
 int FileSystem::closeFile(int fd) {
+    // Never tried again: Linux releases the descriptor even when close() reports EINTR, and by a
+    // second call its number may belong to a file that another thread has just opened.
     return ::close(fd);
 }
 
@@ -110,18 +165,14 @@
 }
 
 int FileSystem::listFolder(const char* path, std::vector<std::string>& names) {
-    DIR* folder = ::opendir(path);
+    DIR* folder = openFolder(path);
     if (!folder)
         return -1;
-    // readdir() returns null both at the end and on an error, so errno is cleared before each call
-    // to tell the two apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = nextEntry(folder)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
-        errno = 0;
-    }
-    // closedir() may change errno, so readdir()'s result is kept and put back for the caller.
+    }
+    // closedir() may change errno, so nextEntry()'s result is kept and put back for the caller.
     const int error = errno;
     ::closedir(folder);
     errno = error;
@@ -130,9 +181,8 @@
 
 bool writeFully(FileSystem& fileSystem, int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t done = fileSystem.writeSome(fd, data, size);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done =
+            retryInterrupted([&] { return fileSystem.writeSome(fd, data, size); });
         // A write that takes nothing would loop forever; it is reported as a full disk.
         if (done <= 0) {
             if (done == 0)
@@ -147,9 +197,8 @@
 
 bool readFullyAt(FileSystem& fileSystem, int fd, char* into, size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t got = fileSystem.readSomeAt(fd, into, size, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            retryInterrupted([&] { return fileSystem.readSomeAt(fd, into, size, offset); });
         if (got <= 0) {
             // Zero means the file ended before `size` bytes were read.
             if (got == 0)
@@ -166,9 +215,8 @@
 ssize_t readUntilFullOrEnd(FileSystem& fileSystem, int fd, char* into, size_t size) {
     size_t filled = 0;
     while (filled < size) {
-        const ssize_t got = fileSystem.readSome(fd, into + filled, size - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted(
+            [&] { return fileSystem.readSome(fd, into + filled, size - filled); });
         if (got < 0)
             return -1;
         // End of file: the count so far is returned, so a 10-byte file read into 64 bytes gives
@@ -183,10 +231,13 @@
 bool syncFolder(FileSystem& fileSystem, const char* folder) {
     // O_DIRECTORY makes the open fail for anything but a folder; flushing the folder's descriptor
     // keeps its names.
-    const int fd = fileSystem.openFile(folder, O_RDONLY | O_DIRECTORY);
+    // Both calls are tried again here as well, for a file system that overrides them and reports
+    // an interruption itself.
+    const int fd =
+        retryInterrupted([&] { return fileSystem.openFile(folder, O_RDONLY | O_DIRECTORY); });
     if (fd < 0)
         return false;
-    const bool synced = fileSystem.syncFile(fd) == 0;
+    const bool synced = retryInterrupted([&] { return fileSystem.syncFile(fd); }) == 0;
     // Kept before closing, which may change errno.
     const int error = errno;
     fileSystem.closeFile(fd);
